While the program waits for the started IDE's main window, every look at the screen asks the X server more than it needs. The list of managed windows is requested twice, and the window type is fetched even for windows of other processes. On a busy desktop or a slow display connection this adds up. Each look should cost fewer requests and still find the same windows.

LowerShownWindowOf is called from the hand-over to the IDE and repeats its look at the screen until a window appears or its limit passes. Each look goes through ManagedWindows and ShownWindowsOf, so their cost is paid again on every pass. That cost is mostly waiting: XGetWindowProperty is a synchronous request, and the caller blocks until the server has replied. The local work on the returned values is negligible by comparison.

Two places spend requests for nothing. ShownWindowsOf reads both _NET_WM_PID and _NET_WM_WINDOW_TYPE for every client before it compares the owner with pid, although most managed windows normally belong to other programs and the type then has no influence. ManagedWindows first asks for _NET_CLIENT_LIST with a length of 0, only to learn whether the property exists, and then asks for the same property again through Property to get its contents. A single reply carries both the type and the items.

In ShownWindowsOf I therefore read the owner first and continue with the next client when it does not match. The type, the transient hint and the attributes follow in their present order, each only when the previous test has passed. In ManagedWindows I make one request with a length of 4096 and read the items straight from its reply. I could call Property first and probe only when it comes back empty, but that would still need two requests for an empty list and would make a missing manager more expensive than it is now. Remembering the owners between looks would save more, but windows come and go during the wait, and X may reuse an identifier.

Take 20 managed windows, none of them owned by pid. Today one look makes 2 requests for the list and 40 property reads for the clients, 42 in total. Afterwards it makes 1 and 20, so 21. If one of the 20 is the IDE's normal, viewable window, its type is read as well, and the transient and attribute checks run for it as they do now. The window is found in both versions, and the order of shown still follows clients.

The distinction between no list and an empty list has to survive. When the request fails or type is None, ManagedWindows must still return nullopt, because the caller gives up at once on that answer. When the property exists but holds no items, or has another type than XA_WINDOW, count is 0 and the result must be an empty vector, so that the wait continues. The items may only be read as longs when format is 32, and data has to be freed on every path. The length of 4096 should match what Property asks for, which still has to be checked. A test against a display should pin down both kinds of empty answer, and also that a transient window or one of another process is not picked.

@@ -43,13 +43,16 @@
   const Atom normal = XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False);
   std::vector<Window> shown;
   for (const unsigned long client : clients) {
+    // Every question waits for the X server's answer: the process is asked
+    // first, as it rules out the windows of all other programs.
     const std::vector<unsigned long> owner = Property(display, client, "_NET_WM_PID", XA_CARDINAL);
+    if (owner.size() != 1 || static_cast<pid_t>(owner[0]) != pid) continue;
     const std::vector<unsigned long> type = Property(display, client, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+    if (type.empty() || type[0] != normal) continue;
+    Window standsFor = None;
+    if (XGetTransientForHint(display, client, &standsFor)) continue;
     XWindowAttributes attributes{};
-    Window standsFor = None;
-    if (owner.size() == 1 && static_cast<pid_t>(owner[0]) == pid && !type.empty() && type[0] == normal &&
-        !XGetTransientForHint(display, client, &standsFor) && XGetWindowAttributes(display, client, &attributes) &&
-        attributes.map_state == IsViewable)
+    if (XGetWindowAttributes(display, client, &attributes) && attributes.map_state == IsViewable)
       shown.push_back(client);
   }
   return shown;
@@ -62,13 +65,19 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   const Atom list = XInternAtom(display, "_NET_CLIENT_LIST", False);
-  if (XGetWindowProperty(display, DefaultRootWindow(display), list, 0, 0, False, XA_WINDOW, &type, &format, &count,
-                         &after, &data) != Success || type == None) {
-    if (data) XFree(data);
-    return std::nullopt;
+  // One request tells both whether the list is there and what it holds.
+  std::optional<std::vector<unsigned long>> managed;
+  if (XGetWindowProperty(display, DefaultRootWindow(display), list, 0, 4096, False, XA_WINDOW, &type, &format, &count,
+                         &after, &data) == Success &&
+      type != None) {
+    managed.emplace();
+    if (data && format == 32) {
+      const auto* items = reinterpret_cast<const unsigned long*>(data);
+      managed->assign(items, items + count);
+    }
   }
   if (data) XFree(data);
-  return Property(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW);
+  return managed;
 }
 
 // The time of the last activity a window's program recorded (0: none yet), on
